The playlist row tests say little about flat mode. After the switch back to tree mode they check only the grid's row count, and the glyph test ends without painting a flat row. Please cover selecting rows in flat mode, keeping the selected entry when the tree returns, and painting flat rows without the bookmark glyph, so that a mix-up between the two row numberings gets caught.

The same row number means different things in the two modes, and this is where a mapping mistake would hide. When the present test calls SetShowTree(true) at its end, it checks only that grid.rowCount is 6. That number says nothing about which entry is selected afterwards. The glyph test likewise finishes by painting row 0 and expecting no magenta, and row 0 is entry 0 in either mode, so that check cannot tell the two numberings apart.

The selection case shows the gap best with concrete rows. The playlist holds entries with 2, 0 and 1 bookmarks, so flat row 2 is entry 2, while tree row 2 is the second bookmark of entry 0, and entry 2 sits on tree row 4. If the playlist kept the grid on row 2 when the tree returned, the selection would jump to that bookmark, yet the row count would still be 6 and the present check would pass. The new test selects flat row 2, switches back and expects SelectedItem 2, SelectedBookmark -1, and row 4 from both SelectionRow and grid.selectedRow. I check the grid as well as the list because TPlayList re-derives its own selection from the grid's row, so the two have to agree.

Before relying on that, I want the flat mapping itself pinned down in both directions. A loop over rows 0 to 2 expects RowToEntry to give the entry with the same index and a bookmark index of -1, then selects the row and reads the selection back. I keep this in its own test, because the existing one carries a particular selection through the mode switch, and selecting more rows there would blur what it proves. I leave rows past the end in flat mode alone, since I would first have to check what RowToEntry does with them.

For painting, the glyph test already has a skin with the magenta area, so I extend it instead of building a second skin. After the check on row 0, it switches to flat mode and paints rows 0, 1 and 2, expecting no magenta in any of them. Row 1 is the telling one: in the tree it is a bookmark row with the glyph, and in flat mode it is entry 1. If DrawCell still read row 1 by the tree numbering, the magenta would show up. The test then returns to tree mode and expects magenta on row 1 again, which proves that its absence came from the mode and not from a lost skin.

I considered comparing a whole flat cell with the tree cell of the same entry, but the text may well be placed differently in the two modes, so I test only the glyph's colour. The loops print the row number where a failure would otherwise be ambiguous. The playlist itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,31 @@
   EXPECT_EQ(grid.rowCount, 6);
 }
 
+TEST_F(PlayListRows, FlatModeMapsRowsBothWays) {
+  Build();
+  list.SetShowTree(false);
+  // Without bookmark rows, each row number is the entry index itself.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list.RowToEntry(row), (TPlayListRow{row, -1})) << row;
+    Select(row);
+    EXPECT_EQ(list.SelectedItem(), row);
+    EXPECT_EQ(list.SelectedBookmark(), -1) << row;
+    EXPECT_EQ(list.SelectionRow(), row);
+  }
+}
+
+TEST_F(PlayListRows, ReturningToTreeModeKeepsTheSelectedEntry) {
+  Build();
+  list.SetShowTree(false);
+  Select(2);  // c.avi
+  list.SetShowTree(true);
+  // Tree row 2 is bookmark a2, so the selection has to move to row 4 to stay on c.avi.
+  EXPECT_EQ(list.SelectedItem(), 2);
+  EXPECT_EQ(list.SelectedBookmark(), -1);
+  EXPECT_EQ(list.SelectionRow(), 4);
+  EXPECT_EQ(grid.selectedRow, 4);
+}
+
 // Paints one cell into an image the size of the row and returns it.
 QImage Paint(const TPlayList& list, int row, bool selected) {
   // The image is filled gray first, so any pixel DrawCell does not touch can be told apart from
@@ -132,6 +157,14 @@
   EXPECT_NE(cell.pixelColor(19, 7), QColor(255, 0, 255));
   // Entry rows draw no glyph.
   EXPECT_FALSE(HasColour(Paint(list, 0, false), QColor(255, 0, 255)));
+
+  // In flat mode row 1 is entry 1 instead of a bookmark, so no row has the glyph.
+  list.SetShowTree(false);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_FALSE(HasColour(Paint(list, row, false), QColor(255, 0, 255))) << row;
+  // Back in tree mode row 1 is a bookmark again.
+  list.SetShowTree(true);
+  EXPECT_TRUE(HasColour(Paint(list, 1, false), QColor(255, 0, 255)));
 }
 
 }  // namespace
